When a client holds up the simulated Mac's sleep, the sleep report says little about it. While a message is out, the report in `status` lists only the acknowledgements recorded so far, so nobody can see which clients still owe one or how long the Mac will go on waiting. Once such a client times out, its entry shows zero writes and no last write, even if it wrote keys. The report should name the clients being waited for, with their writes and the real time left, and timed-out entries should carry the client's true write history. Existing fields keep their names.

The report built by `lastSleepJson` is a single field, `acks`, filled from `acks_`. An entry gets there in one of two ways: a client acknowledges, or the wait expires and `advanceSleep` records the client as timed out. Between those two moments a client that is holding up the sleep leaves no trace in the report. That is exactly when somebody debugging a slow or hung client wants to look, and the server's poll loop goes on answering `status` during the sequence, so the question can be asked at that time.

The timed-out entries have a second problem. `acknowledge` sets `writesBefore` from `machine_.writesBy(c.pid)` and searches the write log backwards for `lastWrite`. The loop over `waitingFor_` in `advanceSleep` sets only the pid, the type, the time and `timedOut`. The other two members keep their defaults from `Ack`, which are 0 and an empty optional. The report then states that the client made no writes, which is a false statement rather than a missing one.

Take a client with pid 412 that has written three keys, the last at wall time 1700000000, and then hangs on can-sleep. Today its entry after the timeout reads `writesBefore` 0, `lastWrite` null and `timedOut` true. With the change it reads `writesBefore` 3, `lastWrite` 1700000000 and `timedOut` true. That matters because the interesting fact about a client that never acknowledged is often whether it touched the controller before it got stuck.

For the period before the timeout I add a field called `waiting` beside `acks`. It is null unless `phase_` is `canSleep` or `willSleep`. Otherwise it is an object with the type of the message that is out, the clients that still owe an answer and the real seconds left. If `status` is asked while pid 412 hangs on can-sleep, today's answer is an empty `acks` array, assuming no other client has answered. The new answer keeps that empty array and adds `waiting` with type `canSleep` and one client, pid 412, with 3 writes and the same last write time.

I considered putting placeholder entries for pending clients into `acks` itself. That would change what an entry means, because anything that counts entries or looks for a client's acknowledgement would find one that has not happened. A separate field leaves `acks` as a record of finished outcomes. The reply to a sleep request takes only the `acks` member of this report, so it does not grow a `waiting` field, although it does benefit from the corrected timed-out entries.

The time left needs care with units. The acknowledgement times are simulated wall time, but `deadline_` is a point on the steady clock, and `ackWait` never goes below `minimumRealAckWait`. At speed 100 the 30 simulated seconds would be 0.3 real seconds, and the floor raises the wait to 2 real seconds. Converting the remainder back to simulated time would then show up to 200 seconds, which nobody would recognise as a 30-second timeout. I therefore report real seconds and say so in the field name, `realSecondsLeft`. The value is clamped at zero, since a `status` request can arrive after the deadline but before `advanceSleep` next runs.

The time left belongs to the whole wait and not to each client. All the clients share one deadline, and the `late-ack` fault makes the Mac wait until the deadline even when every acknowledgement is in. In that case `clients` is an empty array while `realSecondsLeft` still counts down, which correctly describes a Mac that waits although nobody owes it anything. If the time were stored inside each client's object, it would disappear in precisely that case.

The last-write search is now needed in three places, so it moves into `lastWriteBy`, which keeps the backwards loop from `acknowledge` and returns at the first match. The result for an acknowledging client is therefore the same as before. The choice between the two message type strings would likewise be written a fourth time, so it becomes `messageType`. It takes a bool because `Phase` is private to `Server`, and a free function in the anonymous namespace cannot name it. New private members would also work, but they would mean changing the class declaration for helpers that only this code needs.

There is one case in which a client id in `waitingFor_` has no entry in `clients_`. `advanceSleep` already allows for it by recording pid 0. I keep that, and fill in the write history only when the client is found, so such an entry still has 0 writes and a null last write. The waiting list follows the same rule, so an id without a client appears with pid 0 and an empty history instead of being silently dropped. Whether that happens in practice probably depends on how a dropped connection is cleaned up.

A process with two connections subscribed to `system` can appear twice in the waiting list, once per connection. That matches `acks`, where each acknowledging client adds its own entry. Merging by pid would hide the fact that one of the two connections has answered and the other has not. The count in the waiting list is called `writes` rather than `writesBefore`, because the client has not reached its acknowledgement and the number may still rise.

As for compatibility, the broadcast to clients has the same fields and the same type strings as before, and the existing fields of an acknowledgement entry keep their names and their order in the code. What a reader of `status` notices is the extra `waiting` field and the corrected values in timed-out entries. A consumer that compares the whole `lastSleep` object for equality would have to allow for the new field, which still has to be checked, but reading `acks` by name works as it did.

A test should subscribe two clients to `system`, let one write a key, and start a sleep that only the other acknowledges. `status` during the wait should then show only the writing client under `waiting`, with one write, and a time left that is neither negative nor above the real wait. After the timeout, its `canSleep` entry should have `timedOut` true, `writesBefore` 1 and a non-null `lastWrite`. Two further checks are worth pinning down: `waiting` is null both while the Mac is awake and once it is asleep, and with `late-ack` on, the list of clients becomes empty while `waiting` itself stays non-null until the deadline.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace macsim {
@@ -22,6 +23,29 @@
     auto simulated = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(limits::sleepAckTimeout.count() / speed));
     return std::max<std::chrono::steady_clock::duration>(simulated, limits::minimumRealAckWait);
+}
+
+// The real time left until `deadline`, in seconds; 0 once it has passed.
+double realSecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(0.0, left.count());
+}
+
+// The name of the message a sleeping Mac has out: can-sleep first, then will-sleep.
+const char* messageType(bool canSleep) {
+    return canSleep ? "canSleep" : "willSleep";
+}
+
+// When the process last wrote a key (wall time); nothing when the log has no write of its.
+std::optional<double> lastWriteBy(const Machine& machine, int pid) {
+    const auto& writes = machine.writes();
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->pid == pid) return it->time;
+    return std::nullopt;
+}
+
+Json orNull(const std::optional<double>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 // The process's state letter from /proc ('T' once stopped).
@@ -82,7 +106,7 @@
         if (!c.closing && c.topics.count("system")) waitingFor_.insert(id);
     deadline_ = std::chrono::steady_clock::now() + ackWait(machine_.clock().speed());
     broadcast("system", {{"event", "system"},
-                         {"type", phase == Phase::canSleep ? "canSleep" : "willSleep"},
+                         {"type", messageType(phase == Phase::canSleep)},
                          {"message", messageId_}});
 }
 
@@ -93,15 +117,10 @@
     waitingFor_.erase(c.id);
     Ack ack;
     ack.pid = c.pid;
-    ack.type = phase_ == Phase::canSleep ? "canSleep" : "willSleep";
+    ack.type = messageType(phase_ == Phase::canSleep);
     ack.time = machine_.clock().wallSeconds();
     ack.writesBefore = machine_.writesBy(c.pid);
-    for (auto it = machine_.writes().rbegin(); it != machine_.writes().rend(); ++it) {
-        if (it->pid == c.pid) {
-            ack.lastWrite = it->time;
-            break;
-        }
-    }
+    ack.lastWrite = lastWriteBy(machine_, c.pid);
     acks_.push_back(ack);
 }
 
@@ -112,8 +131,12 @@
     for (int id : waitingFor_) {
         auto it = clients_.find(id);
         Ack ack;
-        ack.pid = it != clients_.end() ? it->second.pid : 0;
-        ack.type = phase_ == Phase::canSleep ? "canSleep" : "willSleep";
+        if (it != clients_.end()) {
+            ack.pid = it->second.pid;
+            ack.writesBefore = machine_.writesBy(ack.pid);
+            ack.lastWrite = lastWriteBy(machine_, ack.pid);
+        }
+        ack.type = messageType(phase_ == Phase::canSleep);
         ack.time = machine_.clock().wallSeconds();
         ack.timedOut = true;
         acks_.push_back(ack);
@@ -173,10 +196,28 @@
                         {"type", a.type},
                         {"time", a.time},
                         {"writesBefore", a.writesBefore},
-                        {"lastWrite", a.lastWrite ? Json(*a.lastWrite) : Json(nullptr)},
+                        {"lastWrite", orNull(a.lastWrite)},
                         {"timedOut", a.timedOut}});
     }
-    return {{"acks", acks}};
+    // While a message is out: the clients that still owe an acknowledgement
+    // (one entry per connection, as in "acks") and how long the Mac waits on.
+    // The list is empty under the late-ack fault once every client answered.
+    Json waiting = nullptr;
+    if (phase_ == Phase::canSleep || phase_ == Phase::willSleep) {
+        Json owing = Json::array();
+        for (int id : waitingFor_) {
+            auto it = clients_.find(id);
+            const bool found = it != clients_.end();
+            const int pid = found ? it->second.pid : 0;
+            owing.push_back({{"pid", pid},
+                             {"writes", found ? machine_.writesBy(pid) : 0},
+                             {"lastWrite", found ? orNull(lastWriteBy(machine_, pid)) : Json(nullptr)}});
+        }
+        waiting = {{"type", messageType(phase_ == Phase::canSleep)},
+                   {"clients", owing},
+                   {"realSecondsLeft", realSecondsUntil(deadline_)}};
+    }
+    return {{"acks", acks}, {"waiting", waiting}};
 }
 
 } // namespace macsim
